While the bike is in the air, the autopilot always steers it towards level, even in the last moments before touchdown. On a downhill or uphill landing the wheels therefore do not meet the ground together, which a human player would avoid by matching the slope.

Make the autopilot turn the bike to the slope of the ground it is about to land on once touchdown is close, within a sensible angle. It should still fly level higher up, or when that slope cannot be read. Steering on the ground and the choice of jumps for stunts must stay as they are.

In the air, step() passes the bike's own tilt to wantedLean, which divides it by 30 and clamps the result to the range -1 to 1. The target is therefore always zero degrees, whatever lies below. That is a good attitude for a long flight but a poor one for a landing on a slope, because one wheel arrives first. Nothing in step() looks at the ground apart from the two rayHit flags, which only say whether the wheels touch it.

maybeStunt already estimates the time to touchdown. It casts a ray down from the body, takes one unit off the distance, and solves the fall from the vertical velocity and kGravity. I need the same number to decide when a landing is close, so I move that calculation into a helper, timeToGround, which returns an optional. An empty result covers both cases where maybeStunt returns today: no physics module and no ground within 80 units. The formula and the comparison with kStuntAirTime stay the same, so the stunt decision for a given bike state does not change.

The new part is landingSlope. Once touchdown is at most half a second away, it moves the probe point forward by the horizontal velocity times the remaining time, then casts down one unit behind and one unit ahead of that point. The difference of the two distances over two units gives the slope, with uphill to the right positive, which matches the counter-clockwise tilt. I use distances because maybeStunt already relies on that field of the hit. Half a second leaves room for the quarter-second turn that wantedLean aims for, plus the time the lean itself takes to build up.

I subtract the slope from the tilt in step() and leave wantedLean's signature and arithmetic alone. It is a public static function, and a direct call with a tilt of 20 in the air must still give 0.7. Adding a slope parameter would need a change to its declaration, and the subtraction says the same thing: the tilt becomes an error against a target. Only its comment has to change, since zero no longer always means level. On the ground the slope is zero, so that branch receives the same tilt as before.

Take a level bike with a vertical velocity of -4, a horizontal velocity of 10 and ground 2 units below. The height is 1 and the time is about 0.2 seconds, so the landing place is about 2 units ahead. If the probes there read 2.35 behind and 3.05 ahead, the slope is about -19.3 degrees. Today the wanted lean is 0; with the slope it is 19.3 / 30, rounded to 0.6, which leans forward and lowers the nose. If the bike already sits at -19 degrees, today's answer is -0.6, which pulls it off the slope, while the new answer is 0.

With the same velocities but ground 20 units below, the time is about 1.6 seconds, so the target stays level. A missing probe hit also means level. So does a probe at distance 0, because a start point inside a collider hits it at once and says nothing about the surface. A step or wall between the probes would read as a very steep slope, so I clamp the target to 30 degrees either way. That also stays below the 38 and 42 degree limits where the ground branch starts correcting.

The probes sit beside the body, so they could meet the bike's own wheels if those are on a layer that ray casts see. The bike is probably on the ignored layer, since the existing ray starts at the chassis, but that still has to be checked for the wheels. The race runner and the benches call step() every frame, so their autopilot races will take slightly different paths after a sloped landing.

A test should drop the bike over a downhill ramp and check that it leans forward shortly before contact, then do the mirror case uphill. It should also pin down that a bike high above the same ramp stays level, and that wantedLean called directly gives its present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bike/DirtBikeController.h"
 #include "bike/StuntsHandler.h"
@@ -18,6 +19,41 @@
 constexpr float kGravity = 9.81f;
 // A stunt slows the game for a second and must be over before the wheels touch down again.
 constexpr float kStuntAirTime = 2.2f;
+// This close to touchdown the bike turns to the slope it lands on; before that it flies level.
+constexpr float kLandingTime = 0.5f;
+// The slope is read between two points this far behind and ahead of the landing place.
+constexpr float kSlopeReach = 1.0f;
+// The steepest angle to land at: a step or a wall reads as a steeper slope than the bike should take.
+constexpr float kMaxLandingSlope = 30.0f;
+constexpr float kProbeLength = 80.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Seconds until the wheels are down again, from the height under the bike and its fall; empty when
+// there is no ground below.
+std::optional<float> timeToGround(const eng::RigidBody2D& body) {
+    auto* physics = eng::Physics2D::current();
+    if (!physics) return std::nullopt;
+    auto below = physics->raycast(body.position(), {0, -1}, kProbeLength);
+    if (!below) return std::nullopt;
+    const float height = std::max(0.0f, below->distance - 1.0f);
+    const float vy = body.velocity().y;
+    return (vy + std::sqrt(vy * vy + 2.0f * kGravity * height)) / kGravity;
+}
+
+// The slope in degrees (counter-clockwise, as the tilt) of the ground the bike is about to land on;
+// 0 while touchdown is further off or the slope cannot be read.
+float landingSlope(const eng::RigidBody2D& body) {
+    const auto time = timeToGround(body);
+    if (!time || *time > kLandingTime) return 0.0f;
+    auto* physics = eng::Physics2D::current();
+    const glm::vec2 at = body.position() + glm::vec2(body.velocity().x * *time, 0.0f);
+    auto back = physics->raycast(at - glm::vec2(kSlopeReach, 0.0f), {0, -1}, kProbeLength);
+    auto front = physics->raycast(at + glm::vec2(kSlopeReach, 0.0f), {0, -1}, kProbeLength);
+    // Distance 0: the probe starts inside the ground and tells nothing about its surface.
+    if (!back || !front || back->distance <= 0.0f || front->distance <= 0.0f) return 0.0f;
+    const float slope = std::atan2(back->distance - front->distance, 2.0f * kSlopeReach) * kDegreesPerRadian;
+    return std::clamp(slope, -kMaxLandingSlope, kMaxLandingSlope);
+}
 
 float signedTilt(const DirtBikeController& bike) {
     float z = bike.object().eulerAngles().z;  // [0, 360)
@@ -30,8 +66,9 @@
 
 float RaceAutopilot::wantedLean(float tilt, bool airborne) {
     if (airborne) {
-        // Level in the air: the lean turns the bike at 120 degrees a second at full strength, so ask
-        // for a turn that closes the error in about a quarter of a second.
+        // In the air the tilt is an error to close (from level, or from the landing slope near the
+        // ground): the lean turns the bike at 120 degrees a second at full strength, so ask for a
+        // turn that closes it in about a quarter of a second.
         return tenths(std::clamp(tilt / 30.0f, -1.0f, 1.0f));
     }
     // On the ground the wheels follow the slope; only a bike rearing up or diving steeply is corrected.
@@ -67,7 +104,8 @@
         return;
     }
     const bool airborne = !bike->rayHit_back && !bike->rayHit_front;
-    const float want = wantedLean(signedTilt(*bike), airborne);
+    const float slope = airborne ? landingSlope(*bike->body) : 0.0f;
+    const float want = wantedLean(signedTilt(*bike) - slope, airborne);
     const float lean = bike->_horizontal;
     setHeld(kThrottle, throttle_, true);
     if (want == 0.0f && lean != 0.0f && std::fabs(lean) < 0.05f) {
@@ -91,16 +129,8 @@
     auto* button = gm->stuntBtn.get();
     auto* stunts = bike.stuntController.get();
     if (!button || !button->accepts() || !stunts || stunts->isdoingStunt || jumpCounted_) return;
-    // How long until the wheels are down again: the height under the bike and its fall.
-    auto* physics = eng::Physics2D::current();
-    if (!physics) return;
-    const glm::vec2 at = bike.body->position();
-    auto below = physics->raycast(at, {0, -1}, 80.0f);
-    if (!below) return;
-    const float height = std::max(0.0f, below->distance - 1.0f);
-    const float vy = bike.body->velocity().y;
-    const float airTime = (vy + std::sqrt(vy * vy + 2.0f * kGravity * height)) / kGravity;
-    if (airTime < kStuntAirTime) return;
+    const auto airTime = timeToGround(*bike.body);
+    if (!airTime || *airTime < kStuntAirTime) return;
     jumpCounted_ = true;
     // Now and then: every other long jump.
     if (longJumps_++ % 2 != 0) return;
